During a schedule or series run the menu bar names the run mode, but it gives no hint of how far the run has got. Someone watching a long run cannot tell from the bar whether it is nearly done or has hardly started.

Show the run's progress on the bar, next to the run mode, as games finished out of games to play. Where the keys leave too little room, a shorter form such as a percentage is fine, but the keys and the mode must stay readable. When the run has one game or its length is unknown, the bar should look as it does now.

The bar prints the keys on the left and the text from ModeText at column 59, in AttrPlain. That text is a fixed word such as "Schedule" or "Series  ", so it says what kind of run is going on but not how much of it is behind us. The numbers already exist: Sched, declared in the settings header that this code includes, holds GamesPlayed, the games finished in this run, and GamesToPlay, the games of the whole run, which is 0 when not known. Nothing in the bar uses them.

The natural place is the gap between the keys and the mode word, but its width depends on which keys are drawn. The after-game text covers columns 1 to 43. The tail with the display toggle starts at column 31 and ends at 51, while the tail with just the quit key ends at 35. The bar for human managers has a length held in len, and the checks there show that 51 and 52 are expected values. I therefore let each branch record its last column in keysEnd, and I place the progress once after the branches. Room is counted up to column 57, so a blank always separates the progress from the mode word.

One fixed format does not work. A count such as "120/162" needs seven cells, and the bar with the display toggle leaves six. Dropping the progress there would lose it in quick play, which is probably how long computer-managed runs are mostly played. So ProgressText tries three forms from wide to narrow: the word "Played" with the count, the bare count, and a percentage. It returns the first that fits. Even "100%" takes four cells, and a bar of length 52 still leaves five, so these bars always have space for some form.

I considered printing the number of the current game instead, as in "Game 13 of 162". That would need GamesPlayed + 1 while a game is on, and probably a different rule for the after-game bar, depending on when the counter is raised. The count of finished games means the same thing in both bars, so the word "Played" matches the field directly. I also considered moving the mode word or putting the count after it, but the version starts at ConsoleCols - 11, which is column 69 on an 80-column console, so only two cells are free there.

The count is padded on the left to the width of the total. Without that, a 162-game run in quick play would show "99/162" and then switch to a percentage at game 100. With padding, the width stays the same throughout the run, so a given bar keeps one form. The percentage uses integer division and therefore rounds down: 161 of 162 gives "99%", and "100%" appears only when the run is complete.

Take the after-game bar with GamesPlayed 12 and GamesToPlay 162. Under the present lines, nothing is drawn between column 43 and the mode word at 59. With the new lines the room is 57 - 43 = 14 cells, and "Played  12/162" is exactly 14 long, so it fills columns 44 to 57. For the same run with both sides computer-managed and DelayLevel 0, keysEnd is 51 and the room is 6. The padded count " 12/162" takes seven cells, so the bar shows "7%" at columns 56 and 57.

When GamesToPlay is 0 or 1, ProgressText returns an empty text and nothing extra is printed. This also keeps the division away from zero. The progress is only as fresh as the last call of PutMenuBar; the driver and the after-game code both call it, but whether a fast run redraws the bar between all games still has to be checked.

A test should pin down the three forms: the full one on the after-game bar, the bare count on a bar of middling length, and the percentage on the display-toggle bar. It should also check that column 58 stays blank, that the mode word and the keys are untouched, and that a GamesToPlay of 0 or 1 gives the same row as before. A pair of counts such as 99 and 100 out of 162 would guard the padding.

@@ -1,6 +1,7 @@
 // The menu bar on the console's bottom row: the keys of the game screen and of the after-game
-// menus with their hot letters, the run mode and the program's short name and version. The
-// keys themselves are read by the screens that draw the bar.
+// menus with their hot letters, the progress of a run of several games, the run mode and the
+// program's short name and version. The keys themselves are read by the screens that draw the
+// bar.
 #include "toolkit/menubar.h"
 
 #include <algorithm>
@@ -25,6 +26,24 @@
   return nullptr;
 }
 
+constexpr int32_t ModeCol = 59;  // first column of the run mode
+
+// The games finished out of the games of the run, in the widest form that fits in room cells;
+// empty for a single game and for a run of unknown length.
+std::string ProgressText(int32_t room) {
+  if (Sched.GamesToPlay <= 1) return "";
+  const std::string total = std::to_string(Sched.GamesToPlay);
+  std::string count = std::to_string(Sched.GamesPlayed);
+  // Padded to the width of the total, so that the form does not change during the run.
+  if (count.size() < total.size()) count.insert(0, total.size() - count.size(), ' ');
+  count += "/" + total;
+  const std::string percent = std::to_string(100 * Sched.GamesPlayed / Sched.GamesToPlay) + "%";
+  for (const std::string& text : {"Played " + count, count, percent}) {
+    if (static_cast<int32_t>(text.size()) <= room) return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 void PutMenuBar(int32_t kind) {
@@ -32,11 +51,13 @@
   const int32_t hot = ColorAttr(Colors.HotKeyFg, Colors.HotKeyBg);
   QPrint(row, 1, std::string(static_cast<size_t>(std::max(Geo.ConsoleCols - 9, 0)), ' '), Colors.AttrPlain);
   QPrint(row, Geo.ConsoleCols - 11, " ZOV v4.9.4", Colors.AttrWhite);
-  if (const char* mode = ModeText(Cfg.ModeLetter)) QPrint(row, 59, mode, Colors.AttrPlain);
+  if (const char* mode = ModeText(Cfg.ModeLetter)) QPrint(row, ModeCol, mode, Colors.AttrPlain);
 
+  int32_t keysEnd = 0;  // last column taken by the keys
   if (kind >= 1) {
     QPrint(row, 1, " New  Box  Card  Results  Stats  Doc  Quit ", Colors.AttrPlain);
     for (int32_t col : AfterGameHot) ChangeColor(row, col, 1, hot);
+    keysEnd = 43;
   } else if (Sit.AutoManager[1] != FalseVal && Sit.AutoManager[2] != FalseVal) {
     QPrint(row, 1, "  ptions   ox   ard   esults ", Colors.AttrPlain);
     QPrint(row, 2, "O", Colors.AttrHot);
@@ -47,9 +68,11 @@
       QPrint(row, 31, " oggle Display   uit ", Colors.AttrPlain);
       QPrint(row, 31, "T", Colors.AttrHot);
       QPrint(row, 47, "Q", Colors.AttrHot);
+      keysEnd = 51;
     } else {
       QPrint(row, 31, " uit ", Colors.AttrPlain);
       QPrint(row, 31, "Q", Colors.AttrHot);
+      keysEnd = 35;
     }
   } else {
     const bool strategy = Flow.ShowStrategy != FalseVal;
@@ -64,6 +87,13 @@
     if (len > 36) ChangeColor(row, len - 4, 1, hot);
     if (len == 51) ChangeColor(row, 41, 1, hot);
     if (len == 52) ChangeColor(row, 40, 1, hot);
+    keysEnd = len;
+  }
+
+  // The progress ends one blank before the run mode.
+  const std::string progress = ProgressText(ModeCol - 2 - keysEnd);
+  if (!progress.empty()) {
+    QPrint(row, ModeCol - 1 - static_cast<int32_t>(progress.size()), progress, Colors.AttrPlain);
   }
   con::SetCursor(1, 1);
   con::SetCursorVisible(false);
